The reader list can name the wrong manufacturer. A peripheral whose 128-bit service UUID merely contains the digits FFA0 or 1820 is reported as a HALVEK or Corvane reader. When two peripherals share a name, the listed one can carry the other one's manufacturer beside its own identifier. A reader that has no name yet when it is discovered is later listed without a manufacturer. The application relies on this value to decide which maker to start, so the manufacturer in the list must come from the reader service that the listed device itself advertised.

In `didDiscover` the manufacturer comes from a text search. `services` is the printed form of the advertised UUID list, and the code looks for "FFA0" and then "1820" anywhere in it. The result is stored in `periphAds` under the peripheral's name, and `bldReaderList` looks it up again by name. Both the search and the key are too loose, and each can put a wrong manufacturer in front of the application.

The search is wrong because a UUID is a value and not a string of digits. A 128-bit vendor UUID can hold those four digits in any position. Take a peripheral that advertises 1820A1B2-5C3D-4E6F-8A9B-0C1D2E3F4A5B, which has nothing to do with the Corvane service. Its printed list contains "1820", so the present lines record Corvane. If the UUIDs are compared whole, this one matches neither reader service and no manufacturer is recorded.

`platform::ble::UUID` already has the right equality. Its short forms stand for the Bluetooth base UUID, so FFA0 and 0000FFA0-0000-1000-8000-00805F9B34FB compare equal even though they print differently. A HALVEK reader that advertises the long form is recognised by the text search today, and it must stay recognised. Comparing `UUIDString()` texts exactly would lose that case, so I compare `UUID` objects.

The service values also exist in the manager's vocabulary, as the raw values of `VarneloReaderUUID`. `platform::ble::uuid` accepts their 0x prefix, so I can build the UUIDs from there and no longer repeat the digits in this code. I pair each service with its `VarneloSupportedReaders` case in a small table and walk it in order. HALVEK stands first, which keeps the present rule that an advertisement naming both services counts as HALVEK.

The key is the second fault. `bldReaderList` skips a peripheral whose name is already in `rdrDevices`, so the first one with a given name supplies the identifier. `didDiscover`, however, writes `periphAds[*name]` for any named peripheral with a recognised service. Suppose device A named "READER" advertises FFA0, and device B, also named "READER", advertises 1820 afterwards. The entry changes from HALVEK to Corvane, and the next list gives A's identifier together with B's manufacturer.

I could refuse to overwrite an existing entry, but that only moves the error. An entry left by some other device of the same name would then win over the listed device's own advertisement. If A advertised no known service at all, B's manufacturer would still be attached to A. Keying `periphAds` by the peripheral's identifier removes the ambiguity, because each device has its own entry. The list then asks for the entry of the very device whose identifier it reports. The member is a map from string to string, so `fullString()` serves as the key without any change to its type.

That key also settles the unnamed case. At present the manufacturer is recorded only if `name` has a value at discovery, while `bldReaderList` reads `peripheral->name()` afresh each time it builds the list. A reader that gets its name after discovery therefore appears in a later list with no manufacturer, although it advertised its service. An identifier exists from the start, so the name condition can go. An unnamed peripheral still stays out of the list, because `bldReaderList` skips it.

The maps handed to the delegate keep their shape: `btUUIDs` and `manfgNames` are still keyed by name, and two readers of one name still give one row. Changing that would change the delegate's contract, which is a separate matter. The "Found Manfg" console line uses the same lookup result, so it follows the corrected value. The line that prints the advertised services keeps using the described text, which is a good use for it.

Locking needs little care. The table walk and the identifier text need no manager state, so I do them before taking `mutex_` and hold the lock only for the write to `periphAds`. In `bldReaderList` the identifier was already read inside the loop. I now keep it in a local, so the reported identifier and the lookup key cannot differ. `periphAds` is private to the manager, but I still have to check that no other part of the class looks it up by name; a reset that merely clears it is unaffected.

Tests should pin the unrelated 128-bit UUID with no entry in `manfgNames`, and the long form of FFA0 with "HALVEK". Another should discover A and then B under the same name with different services, and expect A's identifier with A's manufacturer in the second list. One more should discover an unnamed peripheral with 1820, give it a name, trigger another discovery and expect "Corvane" for it. An advertisement carrying both services should still give "HALVEK", whichever order they come in.

@@ -3,6 +3,9 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/core/Sleep.h"
@@ -18,6 +21,30 @@
     "central.state is .unknown",      "central.state is .resetting",  "central.state is .unsupported",
     "central.state is .unauthorized", "central.state is .poweredOff", "central.state is .poweredOn",
 };
+
+// A manufacturer and the service its readers advertise.
+struct ReaderService {
+  Attr::VarneloReaderUUID service;
+  Attr::VarneloSupportedReaders reader;
+};
+
+// In order of precedence: an advertisement naming both services counts as HALVEK.
+constexpr std::array<ReaderService, 2> kReaderServices = {{
+    {Attr::VarneloReaderUUID::uuid_HALVEK, Attr::VarneloSupportedReaders::reader_HALVEK},
+    {Attr::VarneloReaderUUID::uuid_CORVANE, Attr::VarneloSupportedReaders::reader_CORVANE},
+}};
+
+// The manufacturer whose reader service is among the advertised ones; nullopt when none is. UUIDs are compared
+// whole: an unrelated 128-bit UUID may hold the digits of a reader service anywhere in its text.
+std::optional<std::string> manufacturerOf(const std::vector<platform::ble::UUID>& advertised) {
+  for (const auto& known : kReaderServices) {
+    const platform::ble::UUID service = platform::ble::uuid(Attr::rawValue(known.service));
+    if (std::find(advertised.begin(), advertised.end(), service) != advertised.end()) {
+      return Attr::rawValue(known.reader);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
                                 const std::shared_ptr<platform::ble::Peripheral>& peripheral,
                                 const platform::ble::AdvertisementData& advertisementData, int /*rssi*/) {
   if (peripheral == nullptr) return;
-  const std::optional<std::string> name = peripheral->name();
+  const std::string identifier = peripheral->identifier().fullString();
   {
     std::lock_guard lock(mutex_);
     if (foundPeripherals) {
@@ -101,14 +128,13 @@
                                    ? platform::ble::describe(*advertisementData.serviceUUIDs)
                                    : std::string("nil");
   Console::log("\n\nadvertisementData[kCBAdvDataServiceUUIDs]: " + services + "\n");
-  // The manufacturer follows the advertised service; an advertisement naming both counts as HALVEK.
-  if (name && advertisementData.serviceUUIDs) {
+  // The manufacturer follows the advertised service. It is kept by identifier, not by name: two devices may share
+  // a name, and a device may get its name only after it was discovered.
+  std::optional<std::string> manfg;
+  if (advertisementData.serviceUUIDs) manfg = manufacturerOf(*advertisementData.serviceUUIDs);
+  if (manfg) {
     std::lock_guard lock(mutex_);
-    if (services.find("FFA0") != std::string::npos) {
-      periphAds[*name] = Attr::rawValue(Attr::VarneloSupportedReaders::reader_HALVEK);
-    } else if (services.find("1820") != std::string::npos) {
-      periphAds[*name] = Attr::rawValue(Attr::VarneloSupportedReaders::reader_CORVANE);
-    }
+    periphAds[identifier] = *manfg;
   }
   bldReaderList();
 }
@@ -125,8 +151,10 @@
         const auto name = peripheral->name();
         if (!name || std::find(rdrDevices.begin(), rdrDevices.end(), *name) != rdrDevices.end()) continue;
         rdrDevices.push_back(*name);
-        btUUIDs[*name] = peripheral->identifier().fullString();
-        const auto manfg = periphAds.find(*name);
+        // The identifier and the manufacturer of a row are those of the same device.
+        const std::string identifier = peripheral->identifier().fullString();
+        btUUIDs[*name] = identifier;
+        const auto manfg = periphAds.find(identifier);
         if (manfg != periphAds.end()) manfgNames[*name] = manfg->second;
         lines.push_back("\n\nFound Manfg: " +
                         (manfg != periphAds.end() ? "Optional(\"" + manfg->second + "\")" : std::string("nil")) +
